The redraw decisions in CTickView repeat themselves. In reactToRequest, several request kinds spell out the same full repaint of the data, and two places spell out the same move of the cursor marker. OnUpdate answers a MidiHint::Request with its own copy of what onRequestApplied already does. A later correction to one copy can easily miss the others, and the request kinds would then redraw differently. State each of these reactions once, and keep what the view draws, the order of its redraw decisions and its screen reader announcements as they are today.

reactToRequest decides how much of the view to redraw for each request kind. For ToEnd (when something moved), GotoTick, PageTicks, HorzZoom and VertZoom the answer is the same: commitCursor, redrawState set to kRepaintPending, and invalidateData. That sequence is written out four times, and the two zoom cases slip one assignment into the middle of it. The sequence eraseCursor followed by drawCursor(TickToPix(newSet.cursorTick)) is written twice, once for SetTick and once for the record and grid kinds when the origin did not shift.

The third repetition is between functions. onRequestApplied stores the kind in pendingKind when redrawState is not kIdle, otherwise calls reactToRequest, and then calls announceCursor. The MidiHint::Request case in OnUpdate calls NewViewPosition and then repeats exactly those steps with request->kind. The rule for a request that arrives during a pending repaint therefore lives in two places, and a change to one would leave the two routes behaving differently.

For the sequences inside reactToRequest I use local lambdas, next to the originShift lambda that already stands at the top of the function. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs these two steps. commitAndRepaint covers the full repaint and redrawCursor covers the marker move. I keep commitCursor out of redrawCursor, because the record and grid case has to compare the old and new cursor ticks, and take the origin shift, before it commits.

The zoom cases need a little care. Today HorzZoom calls commitCursor first and copies newSet.zoom to oldSet.zoom afterwards. With the shared lambda, the zoom is copied first and commitAndRepaint follows. The order of these two does not matter: commitCursor brings the old set up to the new one, so even if it copied the zoom too, it would write the same value. What matters is that the zoom is in place before invalidateData, and it still is. The same holds for VertZoom, whose shownZoom belongs to the value kind and not to the cursor set.

For the Request case, the obvious call is onRequestApplied(*request), but that function is virtual. Today an override in a derived view does not run for this hint, whereas it does run for ApplyRequest, which makes the virtual call. A derived view probably handles some requests in its own OnUpdate as well, so a virtual call here could make it react twice. I therefore call CTickView::onRequestApplied with the class name, which binds to the base version, and I leave a comment saying why. In onRequestApplied itself I add a comment on the waiting rule, since that is now the one place that states it; it names drawMarkers as the function that takes the waiting request up.

Take a HorzZoom request that changes the zoom from 4 to 3 while redrawState is kIdle. Under the present lines the cursor is committed, oldSet.zoom becomes 3, redrawState becomes kRepaintPending, which is 1, and the data is invalidated. Under the new lines oldSet.zoom becomes 3, then the cursor is committed, redrawState becomes 1 and the data is invalidated. The state at the end is the same.

Now take a SetTick request, kind 14, that arrives by MidiHint::Request. If redrawState is 1, the present lines set pendingKind to 14 and announce the cursor, and the new lines do the same through onRequestApplied. If redrawState is 0, both commit the cursor, erase the marker, draw it at the new tick and then announce. In either case NewViewPosition still runs first, so the reaction sees the updated new set. A null request is still ignored, because the check around the call stays.

A test should pin down that both routes agree: the same kind sent by either hint during a pending repaint leaves the same pendingKind. It should also check that both zoom kinds leave redrawState at kRepaintPending with the shown zoom equal to the new one, and that a ToEnd request that moves nothing, with playMarkerX equal to cursorX, triggers no repaint. A small derived view that counts its onRequestApplied calls would guard the non-virtual call, because its count must not rise for a Request hint.

@@ -93,19 +93,23 @@
 void CTickView::reactToRequest(std::uint16_t kind)
 {
     const auto originShift = [this] { return TickToPix(oldSet.origin) - TickToPix(newSet.origin); };
-    switch (kind) {
-    case GraphRequest::ToEnd:
-        if (oldSet.origin != newSet.origin || oldSet.cursorTick != newSet.cursorTick || playMarkerX != cursorX) {
-            commitCursor();
-            redrawState = kRepaintPending;
-            invalidateData();
-        }
-        break;
-    case GraphRequest::GotoTick:
-    case GraphRequest::PageTicks:
+    const auto commitAndRepaint = [this] {
         commitCursor();
         redrawState = kRepaintPending;
         invalidateData();
+    };
+    const auto redrawCursor = [this] {
+        eraseCursor();
+        drawCursor(TickToPix(newSet.cursorTick));
+    };
+    switch (kind) {
+    case GraphRequest::ToEnd:
+        if (oldSet.origin != newSet.origin || oldSet.cursorTick != newSet.cursorTick || playMarkerX != cursorX)
+            commitAndRepaint();
+        break;
+    case GraphRequest::GotoTick:
+    case GraphRequest::PageTicks:
+        commitAndRepaint();
         break;
     case GraphRequest::VertPosition: {
         const int kindIndex = valueKind;
@@ -136,20 +140,15 @@
     }
     case GraphRequest::SetTick:
         commitCursor();
-        eraseCursor();
-        drawCursor(TickToPix(newSet.cursorTick));
+        redrawCursor();
         break;
     case GraphRequest::HorzZoom:
-        commitCursor();
         oldSet.zoom = newSet.zoom;
-        redrawState = kRepaintPending;
-        invalidateData();
+        commitAndRepaint();
         break;
     case GraphRequest::VertZoom:
-        commitCursor();
         currentKind().shownZoom = currentKind().newZoom;
-        redrawState = kRepaintPending;
-        invalidateData();
+        commitAndRepaint();
         break;
     case GraphRequest::GotoIndex:
     case GraphRequest::GridLine:
@@ -165,8 +164,7 @@
         if (dx != 0) {
             scrollHorizontally(dx);
         } else if (moved) {
-            eraseCursor();
-            drawCursor(TickToPix(newSet.cursorTick));
+            redrawCursor();
         }
         break;
     }
@@ -177,6 +175,7 @@
 
 void CTickView::onRequestApplied(const CGraphUpd& request)
 {
+    // While a redraw is pending the last request waits; drawMarkers takes it up.
     if (redrawState != kIdle)
         pendingKind = request.kind;
     else
@@ -207,11 +206,8 @@
     case MidiHint::Request:
         if (request) {
             NewViewPosition(*request);
-            if (redrawState != kIdle)
-                pendingKind = request->kind;
-            else
-                reactToRequest(request->kind);
-            announceCursor();
+            // Named by class: an override is not called for this hint.
+            CTickView::onRequestApplied(*request);
         }
         break;
     case MidiHint::PlayPosition:
